The command line can draw only the first entry of an answer. A timeline usually holds later entries too, and what the widget will show at those moments cannot be looked at. Under watch, `--svg` names one file, so each timeline overwrites the picture of the one before.

Add `--svg-dir DIRECTORY`, which draws every entry that has a view into a file of its own, named like `answer-001-entry-02.svg`, and creates the directory when it is missing. With it, each JSON line lists its file names under `pictures`, in entry order, with null where no picture was written. Output without the flag and `--svg` itself stay as they are.

`Output::emit` receives a whole vector of entries, and the JSON line carries the fields of all of them. The drawing does not keep up with that. It builds a view from `entries.front()` only, takes the link from it, and passes it to `drawTo` with the single `svgPath_`. Whatever the second entry would look like is lost, although its `content` function is there in the same vector.

For this widget the later entries are probably the interesting ones. A provider hands over a timeline precisely so that the display can change at a later moment without being asked again. The fields of such an entry can be read in the JSON, but a layout that breaks only in that state cannot be seen.

The second half of the problem is time. `drawTo` opens its path with `std::ios::trunc`, and the path is fixed when `Output` is constructed. The host's listener is called for every timeline received, so in a watch the second timeline replaces the picture of the first. Anyone who wants to compare the two has to copy the file away between them.

I considered letting `--svg` accept a pattern with placeholders for the numbers. That would change what an existing path means if it happens to contain the placeholder, and it needs its own parsing and its own errors. Drawing all entries next to the `--svg` file under derived names is no better, because files would appear that present users did not ask for. A separate `--svg-dir` leaves `--svg` alone, and the two can be used together.

The names need to be predictable and to sort well. I use `answer-%03zu-entry-%02zu.svg`, with both numbers counted from 1. The answer number goes up once per `emit`, so `answer-003` belongs to the third JSON line of the run. I say answer and not timeline because `emit` also takes a missing policy, and a placeholder or a snapshot is not a timeline. The padding is a minimum width, so answer 1000 still gets a correct name and only the sorting suffers. Two 20-digit numbers and the fixed text take 58 characters, so a 64-byte buffer is enough.

A program that reads standard output should not have to rebuild those names. With the flag, the line gains a `pictures` array with one element per entry, in entry order. An element is null when the entry carries no view or when its file could not be written. Because the positions match `entries`, a reader can pair them by index. Without the flag the key is left out entirely, so present readers get the line they get today.

I list bare file names and not full paths. The caller chose the directory and already knows it. There is also a technical reason: `line.dump()` throws on a string that is not valid UTF-8, and a directory name on a POSIX system may be any bytes. The generated names are plain ASCII, so they cannot cause that.

Take a `timeline` question whose answer has two entries, both with views. Today, with `--svg out.svg`, the first entry goes into `out.svg`, the line has `entries`, `policy` and `url`, and the second entry is never drawn. With `--svg-dir shots`, the files `shots/answer-001-entry-01.svg` and `shots/answer-001-entry-02.svg` are written, and the line also ends with `"pictures":["answer-001-entry-01.svg","answer-001-entry-02.svg"]`. In a watch, the next timeline starts at `answer-002-entry-01.svg` and leaves the first two files alone.

Failures follow the rule that `emit` already has: the line is printed even when drawing failed, and the result is false. `HostQuestion.h` defines `kAnswerNotWritten` as 1 for an answer printer that returns false, so the documented exit status should cover the new files without a new code. One file that cannot be written does not stop the others. Its element is null, `drawTo` names the path on standard error, and the remaining entries are still drawn.

A directory that cannot be created deserves separate treatment. If I only let every file fail, a timeline with ten entries would give ten complaints with one cause. So I call `create_directories` with an `std::error_code`, complain once with the system's message, and return an array of nulls for that answer. I do this for each answer and not once at startup, so a directory that is removed during a long watch is created again. For a directory that already exists the call does nothing.

Old files are the remaining edge case. A second run into the same directory starts again at answer 1 and overwrites the names it reaches, while higher-numbered files from the earlier run stay. I do not delete them, since a tool that empties a directory named on the command line can destroy something the user wanted. The `pictures` array says exactly which files the present run wrote.

For the structure, I move the drawing out of `Output` into a class `Pictures`, which owns the two destinations, the optional `ResourceBundle` and the answer counter. `Output` keeps the JSON line, the environment and the mutex. If I kept everything in `Output`, it would hold naming, directory handling and printing in one class. `Pictures` needs no lock of its own, because `emit` holds `mutex_` during all drawing, and that also protects the counter. `Output` holds it by value, so it still owns everything it uses after the function that started the host has returned.

`drawTo` keeps its behaviour: a fresh `SvgRenderer` for each picture, a null pointer when there is no bundle, and a flush before the stream is checked. It only gains the environment as a parameter. The view of the first entry is built once for the link and `--svg`, and again for the directory. That repeats a little work, but the link handling stays untouched for runs without the new flag.

A test should pin down four things. A two-entry timeline with `--svg-dir` into a missing directory gives two files and two matching names. A watch that receives two timelines keeps the files of both. A regular file given as the directory produces one complaint, a printed line with a null for each entry, and exit status 1. Finally, a run without the flag must print no `pictures` key, and `--svg` together with `--svg-dir` must still write its own file from the first entry.

@@ -1,10 +1,10 @@
 /*
  * Runs the widget from the command line: main parses the flags, prepares the device and clock,
  * then either asks the host one question or watches it. Answers pass through one shared Output,
- * which writes a JSON line to standard output and can draw the first entry as SVG; complaints go
- * to standard error. The device directory is set first, because --now may be read in the device's
- * local time and the resources are installed into the device. Signals only raise a flag, which the
- * watch loop polls.
+ * which writes a JSON line to standard output and can have the first entry, or every entry, drawn
+ * as SVG; complaints go to standard error. The device directory is set first, because --now may be
+ * read in the device's local time and the resources are installed into the device. Signals only
+ * raise a flag, which the watch loop polls.
  */
 #include "widget/DayCompleteWidgetBundle.h"
 
@@ -29,9 +29,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifndef GLOWTALLY_RESOURCES
@@ -54,6 +56,7 @@
   std::string scheme = "light";
   std::string now;
   std::string svg;
+  std::string svgDirectory;
   int count = 0;  // 0: until stopped
 };
 
@@ -84,17 +87,96 @@
   return *installed;
 }
 
+// Draws entries as SVG files: the first entry of an answer into one fixed file, every entry into a
+// directory, or both. An empty path leaves that part out. It has no lock of its own: Output calls
+// it with its mutex held.
+class Pictures {
+ public:
+  // What became of one answer's pictures: the file names in entry order, null for an entry without
+  // a picture, and whether everything that had a view was written.
+  struct Drawn {
+    bool ok = true;
+    ns::Value names = ns::Value::array();
+  };
+
+  Pictures(std::string firstPath, std::filesystem::path directory, std::optional<wk::ResourceBundle> bundle)
+      : firstPath_(std::move(firstPath)), directory_(std::move(directory)), bundle_(std::move(bundle)) {}
+
+  bool drawsEvery() const { return !directory_.empty(); }
+
+  // Draws the view of an answer's first entry into the fixed file, over the answer before it.
+  bool drawFirst(const wk::View& view, const wk::Environment& env) const {
+    return firstPath_.empty() || drawTo(view, env, firstPath_);
+  }
+
+  // Draws each entry of one answer into a file of its own. Answers are counted from 1, so the
+  // number in a name is also the number of the JSON line that lists it.
+  Drawn drawEvery(const std::vector<wk::AnyEntry>& entries, const wk::Environment& env) {
+    ++answer_;
+    Drawn drawn;
+    // Made for each answer, so a directory removed during a long watch comes back.
+    std::error_code error;
+    std::filesystem::create_directories(directory_, error);
+    if (error) {
+      // One complaint for the whole answer: every file in it would fail for the same reason.
+      std::fprintf(stderr, "glowtally: cannot make the directory %s: %s\n", directory_.string().c_str(),
+                   error.message().c_str());
+      drawn.ok = false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ns::Value listed = nullptr;
+      // An entry that carries no view is no failure; there is only nothing to draw.
+      if (!error && entries[i].content) {
+        const std::string name = fileName(answer_, i + 1);
+        if (drawTo(entries[i].content(env), env, (directory_ / name).string())) {
+          listed = name;
+        } else {
+          drawn.ok = false;
+        }
+      }
+      drawn.names.push_back(listed);
+    }
+    return drawn;
+  }
+
+ private:
+  // Padded with zeros, so that a directory listing shows the pictures in order.
+  static std::string fileName(std::size_t answer, std::size_t entry) {
+    char name[64];
+    std::snprintf(name, sizeof name, "answer-%03zu-entry-%02zu.svg", answer, entry);
+    return name;
+  }
+
+  bool drawTo(const wk::View& view, const wk::Environment& env, const std::string& path) const {
+    wk::SvgRenderer renderer(bundle_ ? &*bundle_ : nullptr);
+    std::ofstream out(path, std::ios::trunc);
+    out << renderer.render(view, env);
+    // Flushed before the check, since a full disk may show only when the buffer is written. A file
+    // that could not be opened fails the same check.
+    out.flush();
+    if (!out) {
+      std::fprintf(stderr, "glowtally: cannot write %s\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  std::string firstPath_;
+  std::filesystem::path directory_;
+  std::optional<wk::ResourceBundle> bundle_;
+  std::size_t answer_ = 0;
+};
+
 // Prints what the host hands over. Shared with the host's listener, which may outlive the
 // function that started the host, so it owns everything it uses.
 class Output {
  public:
-  Output(std::string svgPath, std::optional<wk::ResourceBundle> bundle, wk::Environment env)
-      : svgPath_(std::move(svgPath)), bundle_(std::move(bundle)), env_(env) {}
-
-  // Prints one JSON line for the entries, and draws the first entry when asked to.
+  Output(Pictures pictures, wk::Environment env) : pictures_(std::move(pictures)), env_(env) {}
+
+  // Prints one JSON line for the entries, and has the pictures drawn that were asked for.
   bool emit(const std::vector<wk::AnyEntry>& entries, std::optional<wk::TimelineReloadPolicy> policy) {
-    // Held for the drawing as well as the printing, so lines don't mix and two calls never write
-    // the SVG file at once.
+    // Held for the drawing as well as the printing, so lines don't mix, two calls never write an
+    // SVG file at once, and the answers are numbered in the order of their lines.
     std::lock_guard lock(mutex_);
     ns::Value list = ns::Value::array();
     for (const auto& e : entries) list.push_back(e.fields);
@@ -107,7 +189,13 @@
     if (!entries.empty() && entries.front().content) {
       wk::View view = entries.front().content(env_);
       if (auto link = view.widgetLink()) line["url"] = *link;
-      if (!svgPath_.empty()) ok = drawTo(view, svgPath_);
+      ok = pictures_.drawFirst(view, env_);
+    }
+    // The key appears only when the directory was asked for.
+    if (pictures_.drawsEvery()) {
+      Pictures::Drawn drawn = pictures_.drawEvery(entries, env_);
+      line["pictures"] = drawn.names;
+      if (!drawn.ok) ok = false;
     }
     // Printed even when drawing failed. endl flushes, so a program reading through a pipe gets
     // each line as it is made.
@@ -116,22 +204,7 @@
   }
 
  private:
-  bool drawTo(const wk::View& view, const std::string& path) {
-    wk::SvgRenderer renderer(bundle_ ? &*bundle_ : nullptr);
-    std::ofstream out(path, std::ios::trunc);
-    out << renderer.render(view, env_);
-    // Flushed before the check, since a full disk may show only when the buffer is written. A file
-    // that could not be opened fails the same check.
-    out.flush();
-    if (!out) {
-      std::fprintf(stderr, "glowtally: cannot write %s\n", path.c_str());
-      return false;
-    }
-    return true;
-  }
-
-  const std::string svgPath_;
-  const std::optional<wk::ResourceBundle> bundle_;
+  Pictures pictures_;
   const wk::Environment env_;
   std::mutex mutex_;
 };
@@ -222,6 +295,9 @@
                  "local time) or 2026-03-01 (the start of that day on the device); watch then reads commands on "
                  "standard input: advance DURATION (90s, 15m, 2h, 1d), quit");
   app.add_option("--svg", options.svg, "draw the (first) entry's view into this SVG file");
+  app.add_option("--svg-dir", options.svgDirectory,
+                 "draw every entry's view into this directory, made when missing: answer-001-entry-02.svg is the "
+                 "second entry of the first answer; each JSON line then lists its files under \"pictures\"");
   // The range starts at 1, so "until stopped" is reached only by leaving the flag out.
   app.add_option("--count", options.count, "watch: stop after this many timelines")->check(CLI::Range(1, INT_MAX));
   try {
@@ -252,7 +328,7 @@
   // Both lookups can be dereferenced because the flags were checked against fixed lists and the
   // defaults are in them.
   wk::Environment env{*wk::schemeFromName(options.scheme), *wk::familyFromShortName(options.family)};
-  auto output = std::make_shared<Output>(options.svg, installResources(), env);
+  auto output = std::make_shared<Output>(Pictures(options.svg, options.svgDirectory, installResources()), env);
   wk::WidgetHost host(DayCompleteWidgetBundle{}.body().front(), wk::TimelineProviderContext::forFamily(env.widgetFamily));
   if (options.question == "watch") return watch(host, options, output);
   return askHost(host, options.question, [output](const std::vector<wk::AnyEntry>& entries,
